A resource list has to fit into one file today: load_resources opens the file it is given and has no way to continue in another one. Large lists cannot be split, and resources shared by several lists must be copied into each.

Let a list file contain an `include` element whose text names another list file of the same kind. Its resources should be registered at that position, before the elements that follow. A file named more than once during one load should be read once, so lists that include each other still finish. Lists without this element must load as before.

load_resources builds one XmlFile for file_name, steps onto the element named by get_list_name, and walks the nodes with a single `advanced` flag. An element goes to load_element, an ignorable node is stepped over, and any other node stops the loop so that check_element_end can judge it. The function therefore works on exactly one reader, and nothing in the loop can open a second document. An element called `include` is handed to load_element like any other, which probably treats it as an unknown resource and skips it.

The position of the included resources matters. Ids are handed out in registration order, and add_resource refuses a name already taken, so the order of reading decides which resource wins when two share a name. Queueing the named files and reading them after the current list would be simpler, but it would let a later element of the outer file beat the included one. Reading the file exactly where the element stands is what someone splitting a list expects, because cutting a block out into its own file then leaves the order unchanged.

The obvious way to do that is to call load_resources again from inside the walk. The difficulty is state: its signature takes a file name and nothing else, and other code calls it that way, so a nested call could not know which files the outer calls have already opened. Two lists naming each other would recurse without end. A new member or an extra parameter would mean changing the class declaration, which this feature does not need.

So I keep the state local to load_resources and replace the single reader with a stack of open readers, `open_lists`, in which each list was included by the one before it. The loop always works on the last entry. On an `include` element it reads the name, opens the file and continues with whichever reader is then on top. At a list's end it drops that reader, and the including list resumes. The loop body stays flat, with one node per turn, and the branches for resources and comments need no change.

Resuming works because of where the readers stand. read_element_text leaves the outer reader on the end of the `include` element, so one read() takes it to the node behind. A freshly opened list stands on the start of its list element, so one read() takes it to its first child. Both cases need the same step, which is why a small helper, advance_innermost, covers them. It also reports success when no list is open, since then the load is complete and must not be mistaken for a cut document.

Take a list.xml with resources a and d and, between them, an `include` naming more.xml, which holds b and c. In a new manager, under the present lines, b and c are never registered by this call, and a and d get the ids 1 and 2, assuming load_element skips the `include` element. Under the new lines the walk registers a, opens more.xml, registers b and c, finds the end of that list, returns to list.xml and registers d. The ids are 1, 2, 3 and 4 in the order a, b, c, d.

For repeated files I considered failing with an io_error when a file is already open, and decided against it. It would handle loops but not two lists that both include a common third one: that file would be read twice, its resources built twice, and the second set refused after using up ids. Reading each file once per call settles both situations with one set of names. If list.xml and more.xml include each other, the second mention of list.xml is passed over and the walk continues in more.xml.

The set compares names as they are written, so two spellings of one file count as two files. That costs a second reading whose names are refused, but it cannot loop, because the spellings found in a fixed set of files are limited and each of them is opened at most once. The set belongs to the call, so loading the same file again through a separate call to load_resources still reads it again, as it does now.

A self-closed list currently returns early from the function. With several lists that return would abandon the outer ones, so the check moves to the point of opening: such a list is simply not pushed. If it is the first file, the stack stays empty, the loop does not run and nothing is thrown, which matches the present result. If it is an included file, the outer reader is still on top and moves on.

The closing check moves into the loop, because it now has to run once for each list. A stray text node inside a list still reaches check_element_end and fails there. The message for a cut document keeps its wording and takes the source name, line and column from the innermost reader, so a truncated more.xml is reported under its own name. As today, resources registered before such a failure are not rolled back.

I want `include` to give way to a manager that uses that name for a resource of its own, so the new branch also asks is_resource_element. An included file must have the same list element as the outer one, since it goes through the same read_element_start with get_list_name; a material list named from a mesh list fails there. Names are looked up in the owner's file system just like file_name, not relative to the including file. A missing file, or an `include` without text, probably fails in the XmlFile constructor.

Tests should pin down the order and ids of the a, b, c, d example, two lists that include each other, and a common list reached by two routes with its ids used once. They should also cover a self-closed included list followed by another resource, a cut included file whose error names that file, and an included file with the wrong list element. An `include` without text deserves a case too, to confirm which failure it gives.

@@ -1,7 +1,8 @@
 /*
  * Walks a resource list file, turns recognised elements into resources and keeps them in one
- * container indexed by order, name and id. load_resources drives the walk and gives each element
- * to load_element, whose result says whether the reader could move on. The derived class creates
+ * container indexed by order, name and id. load_resources drives the walk, reads an included list
+ * file in the place of its include element and gives every other element to load_element, whose
+ * result says whether the reader could move on. The derived class creates
  * the resource, and add_resource numbers it and refuses a name already taken. Lookups and
  * deletions go through the name or id index.
  */
@@ -14,8 +15,29 @@
 #include "loamwick/fs/xml_file.hpp"
 #include "loamwick/resource/resource_context.hpp"
 
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace loamwick
 {
+	namespace
+	{
+		/// The element of a list file whose text names another list file, read in its place.
+		constexpr const wchar_t *include_element = L"include";
+
+		/// The list files one load has open, each included by the one before it.
+		using OpenLists = std::vector<std::unique_ptr<XmlFile>>;
+
+		/// Moves the innermost open list to its next node; false when it cannot go on. With no
+		/// list open the load is complete, which is no failure.
+		bool advance_innermost(const OpenLists &open_lists)
+		{
+			return open_lists.empty() || open_lists.back()->read();
+		}
+	}
+
 	ResourceManager::ResourceManager(ResourceContext &owner) : owner(owner)
 	{
 	}
@@ -24,18 +46,39 @@
 
 	void ResourceManager::load_resources(const std::wstring &file_name)
 	{
-		XmlFile reader(owner.get_file_system(), file_name);
-		reader.read_element_start(get_list_name());
-		// A self-closed list has no separate end element, so both the walk and the closing check
-		// are left out.
-		if (reader.is_empty_element())
-		{
-			return;
-		}
-		bool advanced = reader.read();
-		while (advanced)
-		{
-			if (reader.is_element())
+		OpenLists open_lists;
+		// Each file is read once per load, so lists may include each other, and a list included
+		// from two places does not use up ids twice.
+		std::unordered_set<std::wstring> files_read;
+		const auto open_list = [&](const std::wstring &name) {
+			if (!files_read.insert(name).second)
+			{
+				return;
+			}
+			auto list = std::make_unique<XmlFile>(owner.get_file_system(), name);
+			list->read_element_start(get_list_name());
+			// A self-closed list has no separate end element, so both the walk and the closing
+			// check are left out.
+			if (!list->is_empty_element())
+			{
+				open_lists.push_back(std::move(list));
+			}
+		};
+		open_list(file_name);
+		bool advanced = advance_innermost(open_lists);
+		while (advanced && !open_lists.empty())
+		{
+			XmlReader &reader = *open_lists.back();
+			// A manager whose own resources carry the include element's name keeps them.
+			if (reader.is_element() && reader.get_name() == include_element &&
+				!is_resource_element(include_element))
+			{
+				// Leaves this reader on the include's end, where the walk resumes once the
+				// included list is done.
+				open_list(reader.read_element_text());
+				advanced = advance_innermost(open_lists);
+			}
+			else if (reader.is_element())
 			{
 				advanced = load_element(reader);
 			}
@@ -46,20 +89,22 @@
 			}
 			else
 			{
-				// Leaves advanced true, so the node is not taken for a cut document;
-				// check_element_end then decides whether it is the list's end.
-				break;
+				// Any other node has to be the list's end. The walk then goes on in the list that
+				// included this one, if there is one.
+				reader.check_element_end();
+				open_lists.pop_back();
+				advanced = advance_innermost(open_lists);
 			}
 		}
 		// A broken or cut document ends the walk before the list's end.
 		if (!advanced)
 		{
+			const XmlReader &reader = *open_lists.back();
 			throw io_error(format_message(L"Resource list '%1%' ends before its element '%2%' is "
 										  L"closed, at line %3% column %4%.",
 							   reader.get_source_name(), get_list_name(), reader.get_line(),
 							   reader.get_column()));
 		}
-		reader.check_element_end();
 	}
 
 	bool ResourceManager::load_element(XmlReader &reader)
